The exit code table has no case for a Radio Sure! list whose one station is already in the default station list. That is an ordinary outcome when someone runs the program again on a list it has dealt with, and it ends with exit code 4. Please cover that run with its exact output, error text, exit code and resulting folder, so that a change in how it ends is noticed.

The helper `known_and_new_stations` returns two lines of Radio Sure! data in one string: the Tokyo station that `two_stations.json` knows, and `station0`, which it does not. Because the two are welded together, a row can only ask for a list that still has something new in it. The row just before "a folder at the user file's name" does reach the "Datas is empty" message with exit code 4, but it starts from `two_new`. It therefore does not show what happens when the station list itself accounts for every station read.

That second way to an empty result deserves its own row, because it is what a user meets when repeating a run with a list that holds nothing new. The program probably drops known stations while reading, before it converts anything, so the conversion should receive an empty set and refuse it just as it does for an empty selection. If someone later treated "all known" as a success, or wrote an empty user file, I want this table to fail.

To get the input, I give the known station a helper of its own, `known_station`, and let `known_and_new_stations` append `station_line("station0")` to it. The alternative is to repeat the long tab-separated literal inside the new row, but then two copies of the same station could drift apart, and one of them might stop matching the fixture unnoticed. The combined helper still returns the same bytes as before, so a row that uses it gets the same input. Its comments need dividing as well: the remark about tabs and "-" belongs with the literal, while the remark about `user_file_of(1)` belongs with the new station.

As an example, `known_and_new_stations()` gives the Tokyo line followed by the `station0` line, both today and afterwards. With `known_station()` as the content of the Radio Sure! list, there is just the Tokyo line. The new row then expects `summary(1, 0, 1)`: one station read, none new, one that exists already. Standard error must be "cannot convert : Datas is empty. Do nothing !" with its line end, and the exit code must be 4. The row passes no arguments, so it goes through the default names, which is also how a plain repeat run works.

The row should pin down the folder too. Its `after` holds the same two input files as its `before`, so a user file that appears there is a failure. It also expects no "write Screamer Radio data..." line, since `summary` alone is the expected output. I leave an earlier user file out of the starting folder: whether such a file stays in place depends on when the program moves it aside, and that still has to be checked in the program's own code. I place the row next to the empty selection, where the shared error text and exit code are easy to compare.

@@ -51,12 +51,16 @@
 // first of these two lines and no "done."
 constexpr std::string_view written = "write Screamer Radio data...\ndone.\n";
 
-// A station of the list two_stations.json knows, and one it does not.
+// A Radio Sure! line for a station that the list two_stations.json knows.
+std::string known_station() {
+  // The fields are separated by tabs, with "-" in the places left unused.
+  return "ラジオ 東京\thttp://tokyo.example/\tJazz\tJapan\t-\thttp://tokyo.example:8000/live\t-\t-\t-\t-\t-\n";
+}
+
+// The known station, and one that two_stations.json does not know.
 std::string known_and_new_stations() {
-  // The fields are separated by tabs, with "-" in the places left unused. The new station is
-  // station0, so that user_file_of(1) describes the file that holds it alone.
-  return "ラジオ 東京\thttp://tokyo.example/\tJazz\tJapan\t-\thttp://tokyo.example:8000/live\t-\t-\t-\t-\t-\n" +
-         station_line("station0");
+  // The new station is station0, so that user_file_of(1) describes the file that holds it alone.
+  return known_station() + station_line("station0");
 }
 
 // Built at run time, since rows need file contents, the system's own error texts and a look at
@@ -129,6 +133,15 @@
        .err = "cannot convert : Datas is empty. Do nothing !\n",
        .exit_code = 4,
        .after = {{std::string(rsd), two_new}}},
+      // The one station read is known already. That leaves nothing to convert, so the run ends as
+      // it does for an empty selection, and no user file appears.
+      {.what = "a Radio Sure! list with nothing new",
+       .before = {{std::string(list), two_stations}, {std::string(rsd), known_station()}},
+       .args = {},
+       .out = summary(1, 0, 1),
+       .err = "cannot convert : Datas is empty. Do nothing !\n",
+       .exit_code = 4,
+       .after = {{std::string(list), two_stations}, {std::string(rsd), known_station()}}},
       {.what = "a folder at the user file's name",
        .before = {{std::string(rsd), two_new}, {std::string(user_file) + "/", ""}},
        .args = {"-df=-"},
